The note a user gets after importing into a database that already held values, but had no recorded time zone, gives the adopted zone only by its name. A name such as "Etc/GMT+5" or "CET-1CEST" is easily misread, because its sign runs opposite to the usual UTC notation. The note also does not say what a wrong zone would do to the dates.

Please have the note also state the zone's offset from UTC in January and in July, and warn that dates made in another zone may show a day off. The present sentence should stay as it is.

The last statement of the adopting function builds the only text this code writes for a user. It runs when `before.holdsValues` is true, so when the database held dates whose zone nobody wrote down. The text says that the dates are read in `zone` from now on, and it inserts the name exactly as it stands. `ReportImport.cpp` stores the result as `outcome.zoneNote`, so the text probably reaches the user as part of the import outcome.

The user should be able to judge from this note whether the chosen zone is right, and the bare name does not always allow that. The zone can come from TZ, so it can be any value TZ takes. "Etc/GMT+5" looks like five hours ahead of UTC but is five hours behind it. "CET-1CEST" looks like an hour behind but is an hour ahead in winter. A misspelt name also looks plausible, although the C library usually treats it as UTC. In these cases the offset tells the user what the name does not.

The second gap is the consequence. The present sentence reports a decision but does not say why it matters. Day numbers are local moments of the zone they were made in, so a wrong zone can move a date to the neighbouring day. I word this as "may show a day off", because whether it happens, and in which direction, depends on the two zones and on the moment stored.

I take the offsets from the C library instead of reading them out of the zone file. `ZoneFileOf` returns the raw contents of such a file, but that is a binary format I would have to parse, and a written-out rule like "CET-1CEST" has no file at all. More importantly, the day numbers are read through the process's TZ. The library's answer is therefore the offset that really applies, even when the name is misspelt. `UseDayZone(zone)` runs before the note is built, so the library already works in the adopted zone at that point, and I put a comment there because the order matters.

One offset for the current moment would mislead in a zone with summer time, since the note would then depend on the season of the import. I therefore ask for the middle of January and the middle of July of the current year. Naming the months also avoids "winter" and "summer", which would be the wrong way round in the southern hemisphere. If both offsets agree, the sentence gives the value once for both months. It does not say "all year", because two samples do not prove that.

`UtcOffset` fills a `std::tm` with noon on the 15th, sets `tm_isdst` to -1 so that the zone's rules decide, normalises it with `mktime` and formats it with `%z`. That gives five characters such as "+0530", which become "UTC+05:30". A zero offset becomes plain "UTC". I compare just the four digits for this, because the sign in front of a zero offset can also be a minus. If any of the library calls fails, the function returns an empty string and the note leaves the offset sentence out.

With "Etc/GMT+5" and `holdsValues` true, the present note ends with "they are read in Etc/GMT+5 from now on, the zone of this import." The new note continues with "Clocks in Etc/GMT+5 are at UTC-05:00 in January and July. Dates made in another zone may show a day off." With "Europe/Oslo" the middle sentence reads "Clocks in Europe/Oslo are at UTC+01:00 in January and UTC+02:00 in July."

The zone "UTC" needs its own treatment, because "Clocks in UTC are at UTC" tells nobody anything. When both offsets read the same as the zone name, the offset sentence is dropped and only the warning follows. "Etc/UTC" still gets its sentence, since there the name and the offset text differ.

I keep the existing sentence character for character and only append to it, so anything that looks for that sentence or for the zone name inside the note still finds it. A comparison against the complete text would no longer match, so that has to be checked in the existing import tests. The result for a database without earlier values stays the empty string, because the check on `before.holdsValues` returns before the note is built. The note also becomes two sentences longer, and whether the place that displays it wraps long text still has to be checked.

A test should import into a database with values and no recorded zone, once with TZ set to "Etc/GMT+5" and once with "Europe/Oslo", and look for the offsets above in the note. A third case with "UTC" should find the warning but no sentence about clocks. A fourth case, with a database that held no values, should still get an empty note. None of these depends on the date of the run as long as the zones keep their present rules.

@@ -35,6 +35,31 @@
                             "(name LIKE 'obTempDay\\_%' ESCAPE '\\' OR name LIKE 'obTempMon\\_%' ESCAPE '\\');",
                             sqlPrepared::ONCE);
     return query.get() != nullptr && sqlite3_step(query.get()) == SQLITE_ROW && sqlite3_column_int(query.get(), 0) > 0;
+}
+
+/// Where the clocks of the zone in use stand in the middle of `month` (0: January) of this year,
+/// as "UTC+05:30", or "UTC" when there is no difference; empty when that cannot be told.
+std::string UtcOffset(int month)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return std::string();
+    local.tm_mon = month;
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1; // the zone's rules tell whether it is summer time
+    if (std::mktime(&local) == static_cast<std::time_t>(-1))
+        return std::string();
+    char text[16];
+    if (std::strftime(text, sizeof text, "%z", &local) != 5)
+        return std::string();
+    const std::string offset(text); // such as "+0530"
+    if (offset.compare(1, 4, "0000") == 0)
+        return "UTC";
+    return "UTC" + offset.substr(0, 3) + ":" + offset.substr(3);
 }
 
 /// The rules of zone `name` as the system's zone file holds them; empty for a name that is no
@@ -50,6 +75,28 @@
         rules.append(chunk, static_cast<std::size_t>(file.gcount()));
     // Every zone file starts so; a folder, or any other file, is no zone.
     return rules.compare(0, 4, "TZif") == 0 ? rules : std::string();
+}
+
+/// A sentence, with a space before it, on how far `zone`, the zone in use, is from UTC. A name
+/// alone can mislead: "Etc/GMT+5" is five hours behind UTC. Empty when the offsets cannot be
+/// told or say no more than the name does.
+std::string OffsetSentence(const std::string& zone)
+{
+    const std::string january = UtcOffset(0);
+    const std::string july = UtcOffset(6);
+    if (january.empty() || july.empty() || (january == zone && july == zone))
+        return std::string();
+    const std::string start = " Clocks in " + zone + " are at " + january + " in January and ";
+    // Both months are named, not the seasons: January is summer in the south.
+    return january == july ? start + "July." : start + july + " in July.";
+}
+
+/// What the user is told when values of an unknown zone are read in `zone`, which is in use.
+std::string AdoptedZoneNote(const std::string& zone)
+{
+    return "The database had no record of the time zone its dates were made in; they are read in " + zone +
+           " from now on, the zone of this import." + OffsetSentence(zone) +
+           " Dates made in another zone may show a day off.";
 }
 
 } // namespace
@@ -167,6 +214,6 @@
     UseDayZone(zone);
     if (!before.holdsValues)
         return std::string();
-    return "The database had no record of the time zone its dates were made in; they are read in " + zone +
-           " from now on, the zone of this import.";
-}
+    // Only after UseDayZone: the offsets in the note are those of the zone in use.
+    return AdoptedZoneNote(zone);
+}
